The archive tests write out the same stepping loop by hand wherever an archive has to be unpacked to its end. Each copy has its own deadline arithmetic and empty body, and two of them are squeezed into the argument of `EXPECT_THROW`, where they are hard to read. The byte-identical test also spells out the same archive source twice in a row.

Please have the stepping loop stated once for both the test's own unpacker and the extractor's job, and name that source once. Slice lengths, expected errors and checks must stay as they are.

The tests drive two kinds of job by repeating `Step` with a new deadline until it returns true. That loop is written out five times: once with slices of 5 milliseconds, three times with slices of 5 seconds, and once with a slice of 1 second on an `Unpacking` job. The copies differ only in the object and the slice length, and these two values are all a reader needs. The rest, meaning `Clock::now() +`, the negation and the empty braces, is the same each time.

The two copies inside `EXPECT_THROW` are the worst. A whole `while` statement is passed as a macro argument, ending in `{}` right before the comma and `ArchiveError`. It is legal, because the macro accepts a statement, but it takes a second look to see that the empty braces are the loop body. The comment above the first one even has to explain that the loop is the statement under test.

I want one small function that takes a job and a slice length and steps the job to its end. Making it a member of `Unpacker` is the obvious first idea, but the extractor's `Unpacking` is a class of the program, so its loop would stay behind as a leftover copy. A template function, `StepToEnd`, serves both, because it needs nothing from the job except a `Step` that takes a deadline and returns a bool. `Unpacking::Clock` is `std::chrono::steady_clock`, as is the alias in this test code, so the deadline type fits both jobs.

The deadline has to be computed inside the loop. If the function took a finished time point instead of a duration, every call after that moment would run with an expired deadline. The jobs would probably still advance, since the reader promises at least one block per call, but the slices would no longer have the length that the test asks for. So the parameter is a `Clock::duration`, to which both `std::chrono::milliseconds` and `std::chrono::seconds` convert implicitly and without loss.

Take `by-zip.zip` with its 5 millisecond slices, and suppose that `Step` answers false twice and then true. The present loop reads the clock three times, passes each reading plus 5 milliseconds, and stops after the third call. `StepToEnd(u, std::chrono::milliseconds(5))` makes the same three calls with deadlines built the same way, and then returns. The checks on `u.done` and on the extracted files therefore see the same state as before.

For `crc.zip` the expected result is an `ArchiveError` from whichever slice reaches the bad checksum. At present the exception leaves the `while` statement inside `EXPECT_THROW`; afterwards it leaves `StepToEnd`, which catches nothing, and reaches the same macro. The same holds for `cut.zip`, and for the full-disk test, where the surrounding `try` block still receives the error and stores its text. In the two damaged-archive cases the `Unpacker` stays constructed outside the macro, so an error while opening is not mistaken for the expected one.

In the loop over the three archive names, `{(dir / name).string(), {}}` appears on two neighbouring lines, once for the `Unpacker` and once for `ScanArchive`. Both must mean the same file, because the entry count from one is compared with the count from the other. A local `source` makes that explicit. `Unpacker` hands `source.file` on to a reader that takes its string by value, so sharing the object is safe. I leave the sources that are used only once as they are, since a name would gain nothing there.

Two comments need care. The introduction to the helpers says that the tests call `Step` until it returns true, which is now the job of the new function, and the remark about the whole loop being the statement under test should speak of the slices together. No new test case is needed, because the existing tests already run the function through its normal end for both job types and through an exception. What they must keep pinning down is that the error surfaces from stepping and that the entry counts agree.

@@ -20,9 +20,19 @@
 
 // Feeds the zip reader and the unpack job archives that real tools build on the spot, and checks
 // that each one either unpacks completely or ends in ArchiveError. One helper opens an archive
-// under the content limits and counts its entries without writing anything; the other extracts in
-// time-limited slices, and the tests call its Step until it returns true. Archives, sources and
-// output share the fixture's per-test folder, so each output gets a name of its own.
+// under the content limits and counts its entries without writing anything; another extracts in
+// time-limited slices, and a third repeats a job's Step until it returns true. Archives, sources
+// and output share the fixture's per-test folder, so each output gets a name of its own.
+
+// Steps `job` until it is done. The deadline is set anew for each call, `slice` from then on.
+// A template, because the tests drive both the Unpacker below and the extractor's Unpacking,
+// which have only the form of Step in common. What Step throws goes on to the caller.
+template <class Job>
+void StepToEnd(Job& job, Clock::duration slice) {
+    while (!job.Step(Clock::now() + slice)) {
+    }
+}
+
 std::int64_t ScanArchive(const ArchiveSource& source) {
     engine::ArchiveReader reader(source.file, Tessera::content::ContentLimits());
     return static_cast<std::int64_t>(reader.Entries().size());
@@ -96,12 +106,12 @@
           true);
     for (const char* name : {"by-zip.zip", "by-bsdtar.zip", "streamed.zip"}) {
         fs::path out = dir / (std::string("out-") + name);
-        Unpacker u({(dir / name).string(), {}}, out);
-        const std::int64_t count = ScanArchive({(dir / name).string(), {}});
+        const ArchiveSource source{(dir / name).string(), {}};
+        Unpacker u(source, out);
+        const std::int64_t count = ScanArchive(source);
         // Slices of 5 ms let the work stop and go on between Step calls; how many are needed
         // depends on the machine.
-        while (!u.Step(Clock::now() + std::chrono::milliseconds(5))) {
-        }
+        StepToEnd(u, std::chrono::milliseconds(5));
         // The callback's count and the reader's own must both equal the number of listed entries,
         // folders included, so an entry that is skipped or reported twice shows up here.
         EXPECT_EQ(u.done, count) << name;
@@ -118,8 +128,8 @@
     // checksum disagrees.
     PyZip(dir / "crc.zip", R"([("a.bin", b"x" * 5000, "file")])", false, true);
     Unpacker u({(dir / "crc.zip").string(), {}}, dir / "out");
-    // The whole loop is the statement under test, because the error may come in a later slice.
-    EXPECT_THROW(while (!u.Step(Clock::now() + std::chrono::seconds(5))){}, ArchiveError);
+    // All slices together are the statement under test, because the error may come in a later one.
+    EXPECT_THROW(StepToEnd(u, std::chrono::seconds(5)), ArchiveError);
     WriteFile(dir / "garbage.zip", "this is not a zip archive at all");
     EXPECT_THROW(ScanArchive({(dir / "garbage.zip").string(), {}}), ArchiveError);
     EXPECT_THROW(ScanArchive({(dir / "missing.zip").string(), {}}), ArchiveError);
@@ -131,7 +141,7 @@
     // Built outside EXPECT_THROW: opening the cut archive must succeed, and the error has to come
     // from Step.
     Unpacker cut({(dir / "cut.zip").string(), {}}, dir / "out-cut");
-    EXPECT_THROW(while (!cut.Step(Clock::now() + std::chrono::seconds(5))){}, ArchiveError);
+    EXPECT_THROW(StepToEnd(cut, std::chrono::seconds(5)), ArchiveError);
 }
 
 TEST_F(ArchiveTest, AnEntryOfAnOuterArchiveIsReadAsAnArchive) {
@@ -149,8 +159,7 @@
                       dir / "scratch/inner.zip");
         std::vector<std::string> begun;
         job.onEntryBegin = [&](const engine::ArchiveEntry& e) { begun.push_back(e.path); };
-        while (!job.Step(Clock::now() + std::chrono::seconds(1))) {
-        }
+        StepToEnd(job, std::chrono::seconds(1));
         EXPECT_EQ(job.count(), 2u);  // the folder and the file
         EXPECT_EQ(job.finished(), 2u);
         // The folder comes before the file in it, and its path has no trailing slash.
@@ -188,8 +197,7 @@
     // anything is checked. If nothing is thrown, `error` stays empty and the check below fails.
     try {
         Unpacker u({(dir / "big.zip").string(), {}}, dir / "out");
-        while (!u.Step(Clock::now() + std::chrono::seconds(5))) {
-        }
+        StepToEnd(u, std::chrono::seconds(5));
     } catch (const ArchiveError& e) {
         error = e.what();
     }
